The motion scenarios can set the laser voltage directly, run a make-safe round and lift the output latch. Rows have no way to type a laser voltage as the operator does, to write an analog output level, to darken both light sources on their own, to bring the window up to date after that, or to ask whether outputs are latched off. These paths decide whether the laser emits while the window says it is off. Please make them usable from scenario rows, and check them in each run of this test program, whichever scenario files it is given.

The table of steps is the vocabulary of the scenario files, so a device function without an entry there is out of reach for a row. Around the lights, the table has laser-level, which calls setLaserLevel, lamp-level, and the lights and laser-shown rows that read the window back. Around safety it has safe, unlatch and digital. The Arduino link offers more than that, and the parts without a row are the ones where a mistake leaves a laser on.

The clearest gap is takeTypedLaserLevel. Its contract differs from that of setLaserLevel: a typed voltage becomes the remembered laserLevel, goes out at once while the laser is on, and waits while the laser is off. The laser-level row sends a voltage whatever the switch says, so it cannot show that waiting. I need a separate row that enters through the typed path.

The second gap is the make-safe pair. darkenLightsNow writes level 0 to both outputs and keeps no state, and showLightsDarkened later corrects the remembered states and the radio buttons. The safe row runs a whole round, whose content depends on which steps start-up lists, so it is a poor tool for checking either half. Two small rows, one for each function, let a scenario look at the board and the window between the two calls.

The third gap is the latch. The unlatch row lifts it, but a row can only infer from side effects whether it is set. outputsLatchedOff answers that directly, so a reporting row beside unlatch is enough. setAnalogOutput is the last one: digital already exposes its sibling setDigitalOutput, and the analog form deserves the same plain two-number row.

New rows alone would prove nothing, because no scenario uses them yet. The scenario files are separate from this program, and NERIN_MOTION_SCENARIO can replace the default list, so cases placed in one file would run only when that file is chosen. I therefore keep the light cases as a text inside the program and hand them to scenario::run, which takes a name, a text and the same steps. Every unfiltered run then plays them after the chosen files.

I could write these cases as ordinary C++ assertions instead. Rows are better here, because a failure names the row and its title, and because the cases exercise the new vocabulary itself. They also begin with the same title line as any scenario, so they get whatever preparation the table attaches to that line. The text has to be a raw string, so that the two characters of the line-feed escape reach the scenario reader, which turns them into a byte.

A second test needs the same preconditions as the first. Today Motion.Scenarios asserts the emulator connection, creates the main window, checks the fake library unless the run is without it, and closes the axes and the port at the end. Copying that would leave two versions to maintain, so I move it into a fixture called Motion. The existing test keeps its full name, Motion.Scenarios, and a filter that selects it still works.

The fixture changes one detail. Today a failed assertion at the start returns before the closing calls, whereas TearDown also runs after a fatal failure in SetUp. Closing axes and a port that were never opened should be harmless, since closeStageAxis and closeArduino are probably already called in that state when a scenario starts. The assertions keep their conditions and messages, so no check becomes weaker.

Take a typed voltage of 2 as the first example. Under the present table, a row "typed-level 2 = 2" finds no step, and the scenario reader records the failure "no step typed-level". With the new row, takeTypedLaserLevel(2) runs and the row returns lightSources.laserLevel, which is 2. With the laser off, the bytes sent must be empty. Once the laser is switched on, the output level is 2 / 5 * 255 = 102, so the board must receive "G 5 102".

The second example continues with the laser on. Typing 5 gives level 255, and the board must receive exactly "G 5 255" at once. Switching off must report 1 as the previous state and send "G 5 0". Typing 3 after that must again send nothing. Together these rows pin both branches of the typed path, and the last one shows that an earlier switch-on does not leave the waiting rule disabled.

For darkening, the declaration promises a level 0 for each pin but does not fix the order as a contract. The sent row empties the board's record when it reads it, so one reading cannot be searched for two commands. Since darkenLightsNow keeps no state, I call it twice and look for "G 5 0" after the first call and "G 6 0" after the second. The lights row must read the same before and after, and only show-dark may turn it to off.

Darkening also has to be safe without a port. A short case calls it first and connects afterwards. The arduino row compares the bytes received on connecting with the expected ones, so it would report any stray light command that reached the board beforehand. This is a modest check, but it covers the call with no port open, which a crash handler may well meet.

The latch case needs care about what it may expect. After a round, I do not demand particular bytes, because the listed steps may differ between programs. I only require that latched reports 1 and that typing 5 does not bring "G 5 255" to the board. Switching off must still work, and after unlatch the row must report 0. A typed 4 must then give level 204 when the laser is switched on, which shows that the refusal ended with the latch.

The light cases must not depend on the fake controller library, because the program also runs without it. They therefore use sent to discard earlier bytes rather than a row that might reach into the fake. That choice has a second benefit: sent waits for a marker line, so bytes still on their way cannot leak into the next check. The comment at the top of the program should also say that these rows run with any choice of files.

@@ -1,6 +1,7 @@
 // The stage against the fake controller library beside this program and the
 // board against the emulated one (arduino_emulator.py runs this program), as
-// the scenarios of motion.scenario. The real main window takes the texts.
+// the scenarios of motion.scenario and the light rows below, which run
+// whatever scenario files are chosen. The real main window takes the texts.
 // Also run beside no controller library and beside one that lacks an entry
 // point (NERIN_MOTION_WITHOUT_FAKE: nothing here touches a library then).
 
@@ -96,6 +97,72 @@
 bool offMidMove = false;
 // The temporary file behind the dead port handle, kept until dead-port-closed deletes it.
 char deadPort[MAX_PATH];
+
+// The light sources as the operator and the make-safe round drive them. The
+// rows use no step of the fake controller library, so they also run without
+// it. A bare "sent" discards the bytes of the rows before it.
+const char lightRows[] = R"rows(
+== a typed laser level waits until the laser is switched on
+arduino = 1
+laser 0 = 0
+sent
+typed-level 2 = 2
+sent =
+laser 1 = 0
+sent ~ G 5 102\n
+# while the laser is on, a typed level goes out at once
+typed-level 5 = 5
+sent = G 5 255\n
+laser 0 = 1
+sent ~ G 5 0\n
+typed-level 3 = 3
+sent =
+
+== an analog level goes out as it is given
+arduino = 1
+analog 6 128
+sent = G 6 128\n
+
+== darkening writes to the board only, the window follows when told
+arduino = 1
+laser 1 = 0
+illumination 1 = 0
+lights = laser on 1 illumination on
+sent
+# each call darkens both outputs, in whichever order
+darken
+sent ~ G 5 0\n
+darken
+sent ~ G 6 0\n
+lights = laser on 1 illumination on
+show-dark
+lights = laser off 0 illumination off
+illumination 0 = 0
+
+== darkening without a port sends nothing later either
+darken
+arduino = 1
+
+== a typed level does not light the laser after a make-safe round
+arduino = 1
+latched = 0
+laser 1 = 0
+sent ~ G 5 51\n
+safe
+latched = 1
+sent
+typed-level 5
+sent !~ G 5 255\n
+# switching off stays allowed
+laser 0
+lights ~ laser off 0
+unlatch
+latched = 0
+sent
+typed-level 4 = 4
+laser 1 = 0
+sent ~ G 5 204\n
+)rows";
 
 const scenario::Steps steps = {
     {"==", act([](const Args&) {
@@ -213,6 +280,11 @@
     {"illumination", [](const Args& a) { return str(setIllumination(whole(a, 1))); }},
     {"lamp-level", [](const Args& a) { return str(setIlluminationLevel(whole(a, 1))); }},
     {"laser-level", act([](const Args& a) { setLaserLevel(num(a, 1)); })},
+    // A voltage typed by the operator, which waits while the laser is off. The
+    // row reports the level kept for switching the laser on.
+    {"typed-level", [](const Args& a) { return takeTypedLaserLevel(num(a, 1)), str(lightSources.laserLevel); }},
+    // "analog pin level", the level being 0..255.
+    {"analog", act([](const Args& a) { setAnalogOutput(whole(a, 1), whole(a, 2)); })},
     {"lights", [](const Args&) {
        // The laser is shown both by its window buttons and by lightSources.laserOn, so a
        // disagreement between the two shows.
@@ -220,6 +292,10 @@
               lamp(illuminationOnButton, illuminationOffButton);
      }},
     {"laser-shown", [](const Args&) { return ui::textOf(hLaserEdit) + " V " + ui::textOf(hLaserPowerEdit) + " uW"; }},
+    // The two halves of darkening, apart from a whole make-safe round: the
+    // bytes to the board, then the remembered states and the window.
+    {"darken", act([](const Args&) { darkenLightsNow(); })},
+    {"show-dark", act([](const Args&) { showLightsDarkened(); })},
     {"objective", act([](const Args& a) { objectiveSettings.current = whole(a, 1); })},
     {"speed", act([](const Args& a) { setMotorSpeed(whole(a, 1), whole(a, 2)); })},
     {"acceleration", act([](const Args& a) { setMotorAcceleration(whole(a, 1), whole(a, 2)); })},
@@ -237,6 +313,7 @@
     {"progress", [](const Args&) { return ui::textOf(hProgressEdit); }},
     {"safe", act([](const Args&) { makeInstrumentsSafe(); })},
     {"unlatch", act([](const Args&) { liftOutputLatch(); })},
+    {"latched", [](const Args&) { return str(outputsLatchedOff()); }},
     {"digital", act([](const Args& a) { setDigitalOutput(whole(a, 1), whole(a, 2)); })},
     // "Off" asked while a move waits for its replies (the window's button,
     // served by the wait's message pump).
@@ -272,18 +349,29 @@
      }},
 };
 
-TEST(Motion, Scenarios) {
-  // The board client must already reach the emulator, which starts this program.
-  ASSERT_TRUE(board().connected()) << "run under arduino_emulator.py";
-  ensureTestMainWindow();
-  // Every control of the fake must be bound unless the run is one without the fake.
-  ASSERT_TRUE(!withFake || fakeXimc().complete()) << "libximc.dll beside the test program is not the fake";
+class Motion : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The board client must already reach the emulator, which starts this program.
+    ASSERT_TRUE(board().connected()) << "run under arduino_emulator.py";
+    ensureTestMainWindow();
+    // Every control of the fake must be bound unless the run is one without the fake.
+    ASSERT_TRUE(!withFake || fakeXimc().complete()) << "libximc.dll beside the test program is not the fake";
+  }
+  // The axes and the port are closed at the end, so no connection outlives the last case.
+  void TearDown() override {
+    closeAllAxes();
+    closeArduino();
+  }
+};
+
+TEST_F(Motion, Scenarios) {
   // Scenario files come from NERIN_MOTION_SCENARIO, with motion.scenario as the default.
   for (const std::string& file : scenario::files("NERIN_MOTION_SCENARIO", {MOTION_SCENARIO}))
     scenario::runFile(file, steps);
-  // The axes and the port are closed at the end, so no connection outlives the last case.
-  closeAllAxes();
-  closeArduino();
-}
+}
+
+// A failure names the line within lightRows, counted from its opening quote.
+TEST_F(Motion, Lights) { scenario::run("lightRows", lightRows, steps); }
 
 }  // namespace
